The PNG conversion test covers an interlaced file and a palette file only at 8 bits, and never a palette file that is itself interlaced. An interlaced 16-bit PNG is not checked against its plain twin either, so a fault in how those combinations are gathered would go unnoticed. Please cover both: each should convert to the same pixels as the plain file of the same depth and report unassociated alpha. The test also carries its own copy of the PNG writing code beside the shared helper; the tests should write their PNG files one way. Existing checks must stay.

The layout test builds one RGBA picture of 61 by 45 pixels, the same picture as palette indices, and three PNG files from them: plain, interlaced and paletted. Each is converted to `builtin:lab` and compared with the plain result. All three files have a depth of 8, because the `write` lambda passes a literal 8 to `png_set_IHDR`. Its two flags could ask for an interlaced palette file, but no call sets both to true.

That leaves two combinations unchecked, and they are where separate steps in a PNG reader meet. An interlaced 16-bit file needs its passes gathered with two bytes to a sample, and the byte order put right as well. An interlaced palette file needs the passes gathered and the indices expanded to colour and alpha. A reader can get each step right alone and still size a row wrongly when they come together.

The cause of the gap is mostly the writer. `WritePngFile` handles 8 and 16 bits and an embedded profile, but always passes `PNG_INTERLACE_NONE` and a colour type from its four-entry table. The lambda knows interlacing and palettes, but only at 8 bits and without a profile. Neither can produce an interlaced 16-bit file, so adding that case means extending one of them.

I extend `WritePngFile` and drop the lambda. The lambda repeats the opening, the write struct, the info struct and the closing, so teaching it 16 bits would mean copying the byte swap too. The helper already has the swap and the profile, and lacks only the choice of interlacing and the palette. Those go into a small struct, `PngStorage`, with a flag, a palette and the alpha of each palette entry.

The struct arrives as a last parameter with a default of `{}`. A call that leaves it out gets no interlacing and no palette, which is what the helper writes today, so the calls in the other tests need no change. I considered a full layout struct that would also hold the width, height and depth, in the manner of `TiffLayout`. That would force those other calls to be rewritten without checking anything more.

A palette is signalled by the vector not being empty, rather than by another flag, so the two cannot disagree. In that case `native` holds indices and `channels` is 1. The row size then comes out right without a special branch: 61 pixels times 1 channel times 1 byte is 61 bytes. The RGBA rows take 244 bytes at 8 bits and 488 at 16.

The lambda writes through `png_write_image`, which takes an array of non-const row pointers. The helper receives its samples as a const vector, so that call would need either a copy or a cast. Instead I ask `png_set_interlace_handling` for the number of passes and offer every row through `png_write_row` in each pass. libpng itself picks the pixels that belong to the current pass.

For a plain file that function returns 1, so the 45 rows go out once, exactly as under the present loop. For an Adam7 file it returns 7, and the same 45 rows are offered seven times, which makes 315 calls. Simply setting `PNG_INTERLACE_ADAM7` in the header and keeping the single loop would be wrong, because the caller would then have to supply the reduced rows of each pass itself.

The order of the libpng calls matters as well. The palette and its transparency table are set after the header and before `png_write_info`, as in the lambda, since those chunks stand ahead of the pixels. The pass count is requested after the swap is set up. The swap acts on each row as it goes out, so it applies equally in every pass.

The 16-bit picture is derived from the 8-bit one, but I do not want to repeat each byte. A sample with two equal bytes reads the same in either order, which would hide a swap that one path performs and the other omits. So the high byte is the 8-bit value and the low byte is the sample's index modulo 251. If sample 300 has the 8-bit value 192, it becomes 192 * 256 + 49, which is 49201 or 0xC031. Read the wrong way round it would be 0x31C0, or 12736, and the comparison would show it.

The test becomes a table of six files: plain, interlaced, palette and interlaced palette at 8 bits, then plain and interlaced at 16. There is no palette entry at 16 bits because PNG allows a palette depth of at most 8. Each file has its own name in the scratch directory, so after a failure the input that caused it can be found by the name in the message.

The reference needs a new rule. At present `want` is filled once, when it is empty, which suits one depth. With two depths the 16-bit files must not be compared with the 8-bit result, as their samples differ. Now `want` is taken again whenever the file has four channels and is not interlaced, which is true only of the two plain entries. They must therefore stand first in their groups, and I say so in the comment above the loop. The interlaced palette file is thus compared with the plain 8-bit RGBA result, just as the plain palette file already is.

The existing checks all stay: the exit code, the single `EXTRASAMPLE_UNASSALPHA` entry and the pixel comparison, each applied to six files instead of three. I do not add a check on the depth of the Lab output, because nothing in this test settles what depth the tool writes there. The comparison needs only that files holding the same samples give the same bytes, whichever depth that is.

What remains to confirm by running is that the program passes the two new combinations. I expect it to, since the test's own description says an interlaced file is decoded whole before it is banded, and palette expansion is probably a libpng transformation that works in any pass. `WritePngFile` still uses a fatal assertion when the file cannot be opened, which returns only from the helper. The conversion that follows would then probably fail on the missing input, so the fault would still be reported against the right name.

@@ -22,9 +22,19 @@
 using novra_tool::Alpha;
 using novra_tool::Image;
 
-// A PNG written with libpng directly: `channels` 1 to 4 (grey, grey + alpha, RGB, RGBA).
+// How a PNG keeps its pixels when not plainly: in the seven passes of Adam7, as indices into a
+// palette, or both.
+struct PngStorage {
+  bool interlaced = false;
+  std::vector<png_color> palette;       // empty: the file holds the samples themselves
+  std::vector<png_byte> palette_alpha;  // one alpha for each palette entry
+};
+
+// A PNG written with libpng directly: `channels` 1 to 4 (grey, grey + alpha, RGB, RGBA). With a
+// palette in `storage`, `native` holds indices and `channels` is 1.
 void WritePngFile(const std::string& path, uint32_t width, uint32_t height, int channels, int bits,
-                  const std::vector<uint8_t>& native, const std::vector<uint8_t>& icc) {
+                  const std::vector<uint8_t>& native, const std::vector<uint8_t>& icc,
+                  const PngStorage& storage = {}) {
   // Opened in binary mode and closed by hand at the end, because libpng writes through the FILE it
   // is given and does not close it when the write struct is destroyed.
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -38,8 +48,17 @@
   // past the table.
   const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                        PNG_COLOR_TYPE_RGB_ALPHA};
-  png_set_IHDR(png, info, width, height, bits, types[channels - 1], PNG_INTERLACE_NONE,
+  const bool paletted = !storage.palette.empty();
+  png_set_IHDR(png, info, width, height, bits,
+               paletted ? PNG_COLOR_TYPE_PALETTE : types[channels - 1],
+               storage.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (paletted) {
+    png_set_PLTE(png, info, storage.palette.data(), int(storage.palette.size()));
+    // The last argument is for a single transparent colour, which palette images do not use.
+    png_set_tRNS(png, info, storage.palette_alpha.data(), int(storage.palette_alpha.size()),
+                 nullptr);
+  }
   // An empty `icc` leaves the file untagged, which the tests of assumed and named profiles depend
   // on. The profile must be set before png_write_info, which writes the chunks that come ahead of
   // the pixels.
@@ -54,7 +73,12 @@
   // Bytes in a row, for whole-byte depths: RGBA at 16 bits takes 4 * 2 = 8 bytes a pixel. A depth
   // below 8 would make `bits / 8` zero.
   const size_t row = size_t(width) * size_t(channels) * size_t(bits / 8);
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, &native[y * row]);
+  // Adam7 goes over the image in seven passes, and every row is offered in each; libpng picks the
+  // pixels that belong to the pass. A plain file takes a single pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) png_write_row(png, &native[y * row]);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -487,8 +511,9 @@
 namespace {
 
 // PNG layouts the reader expands or gathers: an interlaced file (decoded whole, then banded), a
-// palette with a transparency table (colour plus unassociated alpha). Each converts like the same
-// pixels stored plainly.
+// palette with a transparency table (colour plus unassociated alpha), and a palette file that is
+// itself interlaced. Each converts like the same pixels stored plainly; interlacing is tried at 16
+// bits too.
 TEST(ConvertPngLayouts, InterlacedAndPaletteFilesConvertLikePlainOnes) {
   const uint32_t w = 61, h = 45;
   std::vector<uint8_t> rgba(size_t(w) * h * 4), index(size_t(w) * h);
@@ -509,53 +534,44 @@
     rgba[4 * p] = c.red, rgba[4 * p + 1] = c.green, rgba[4 * p + 2] = c.blue;
     rgba[4 * p + 3] = alpha[index[p]];
   }
-  const auto write = [&](const std::string& path, bool interlaced, bool paletted) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    // The depth is 8 for the palette file as well, so each index takes a whole byte and `index`
-    // can be written without packing.
-    png_set_IHDR(png, info, w, h, 8, paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (paletted) {
-      png_set_PLTE(png, info, palette.data(), 16);
-      // One alpha per palette entry. The last argument is for a single transparent colour, which
-      // palette images do not use.
-      png_set_tRNS(png, info, alpha.data(), 16, nullptr);
-    }
-    png_write_info(png, info);
-    const size_t row = paletted ? w : size_t(w) * 4;
-    // png_write_image takes pointers to all the rows because Adam7 goes over the image in seven
-    // passes; it runs them itself, so the same call serves the plain and the interlaced file.
-    std::vector<png_bytep> rows(h);
-    for (uint32_t y = 0; y < h; ++y) rows[y] = paletted ? &index[y * row] : &rgba[y * row];
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+  // The low bytes run apart from the high ones, so that a pair of bytes taken the wrong way round
+  // changes the sample.
+  std::vector<uint8_t> rgba16(rgba.size() * 2);
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const uint16_t v = uint16_t(rgba[i] * 256u + i % 251);
+    std::memcpy(&rgba16[2 * i], &v, 2);
+  }
+  // The palette files have a depth of 8, so each index takes a whole byte and `index` can be
+  // written without packing.
+  const struct {
+    const char* name;
+    int channels, bits;
+    const std::vector<uint8_t>* pixels;
+    PngStorage storage;
+  } cases[] = {
+      {"plain8.png", 4, 8, &rgba, {}},
+      {"adam7_8.png", 4, 8, &rgba, {true, {}, {}}},
+      {"palette.png", 1, 8, &index, {false, palette, alpha}},
+      {"palette_adam7.png", 1, 8, &index, {true, palette, alpha}},
+      {"plain16.png", 4, 16, &rgba16, {}},
+      {"adam7_16.png", 4, 16, &rgba16, {true, {}, {}}},
   };
-  const std::string plain = Scratch("plain.png"), interlaced = Scratch("adam7.png"),
-                    paletted = Scratch("palette.png");
-  write(plain, false, false);
-  write(interlaced, true, false);
-  write(paletted, false, true);
   std::vector<uint8_t> want;
-  // The plain file must come first, as its pixels become `want` for the other two.
-  for (const std::string* in : {&plain, &interlaced, &paletted}) {
+  // The plain file of each depth must come first, as its pixels become `want` for those after it.
+  for (const auto& c : cases) {
+    const std::string in = Scratch(c.name);
+    WritePngFile(in, w, h, c.channels, c.bits, *c.pixels, {}, c.storage);
     const std::string out = Scratch("layout_out.tif");
     // The files carry no profile, so they are all taken as sRGB, and the built-in Lab output lets
     // this test run without installed profiles.
-    const RunResult r = RunNovra({"convert", *in, out, "-o", "builtin:lab"});
-    ASSERT_EQ(r.exit_code, 0) << *in << ": " << r.err;
+    const RunResult r = RunNovra({"convert", in, out, "-o", "builtin:lab"});
+    ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     const TiffContents got = ReadTiff(out);
-    // The palette file has no alpha channel of its own, so this also shows that its transparency
+    // A palette file has no alpha channel of its own, so this also shows that its transparency
     // table was expanded into one.
-    EXPECT_EQ(got.extra, std::vector<uint16_t>{EXTRASAMPLE_UNASSALPHA}) << *in;
-    if (want.empty()) want = got.pixels;
-    EXPECT_EQ(got.pixels, want) << *in;
+    EXPECT_EQ(got.extra, std::vector<uint16_t>{EXTRASAMPLE_UNASSALPHA}) << c.name;
+    if (c.channels == 4 && !c.storage.interlaced) want = got.pixels;
+    EXPECT_EQ(got.pixels, want) << c.name;
   }
 }
 
